A chart series kept sorted by x loses its order once a point with a NaN x arrives: points appended later stay behind it, even when their x is smaller than those in front, although readers rely on ascending x. Such a series should keep its numbers ascending, with NaN points after them.

Appending should also cost less. A series fed in small blocks can be reallocated for every block, the first append after reading shared arrays copies the points twice, and a late block is merged with the whole series. Results for ordinary numbers must stay the same.

A series with `sortedByX_` set promises ascending x, and `xAscending()` relies on that promise. The code that keeps it compares x values with a plain `<`, in the single `append()`, in the `sorted` check of the block `append()` and in the `byX` lambda. That works as long as every x is a number. With NaN every comparison is false, so NaN looks equivalent to every number, and neither a sort nor a binary search has a valid order to work with.

The block `append()` shows this most clearly. Take an empty sorted series and a block with x values 5, NaN, 1. `last` starts at minus infinity, so 5 passes the check. NaN passes too, because `NaN < 5` is false, and `last` becomes NaN. Then `1 < NaN` is false as well, so `sorted` is still true at the end and the function returns with 5, NaN, 1. One NaN has hidden the fact that 1 comes after 5.

The single `append()` goes wrong in the same way. With 5 and NaN stored, appending 1 asks whether `p.x() < own_.back().x()`, which is false against NaN, so the point is pushed to the end. Points appended singly after that are compared first with the new last point and never reorder the stored ones, so the disorder stays. If a block contains a NaN and a visible descent, `std::stable_sort` even receives a comparator that is no strict weak ordering, and the standard then promises nothing about the outcome.

The remedy is one comparison for all of these places, `xBefore`, which puts the smaller x first and NaN after every number. Two NaN values are equivalent, so they keep the order in which they came. With it the block 5, NaN, 1 becomes 1, 5, NaN, and appending 1 to 5, NaN gives the same result, because 1 now counts as before the NaN at the back and `std::upper_bound` finds the front.

I considered dropping points with a NaN x, or moving them to 0 as `ValueScale` does with values that are not finite. Dropping them would change `size()`, which a caller that counts what it appended may depend on, and 0 would draw a point where there is none. Putting NaN last keeps every point, and no x is then less than the one before it, which is what `xAscending()` states. It is also where a NaN appended on its own already goes today.

The cost of appending has its causes in the same functions. The block version calls `own_.reserve(old + n)`, and `reserve()` may allocate exactly what it is asked for, as common standard libraries do. A series that grows by small blocks then gets a new allocation and a full copy for every block, which undoes the amortised growth that `push_back` offers. With 1000 points, a capacity of 1000 and blocks of 10, the requests are 1010, 1020, 1030 and so on.

A small helper, `makeRoom`, does nothing while the capacity suffices and otherwise asks for the larger of the needed size and one and a half times the current capacity. In the same example the first block asks for 1500, so that block and the 49 after it share one allocation. A vector with no capacity yet still asks for exactly `n` points, so a series filled once by a single block gets no slack. That matters for `showPairs()` on a sorted series, which passes its points through the block `append()` after a `clear()`.

`takeOwnership()` has a related problem. It reserves exactly `count_` points, yet its purpose is to prepare for appending, so the very next point probably forces a second allocation and a second copy of everything. The arrays can hold tens of millions of values, so that is worth avoiding. Reserving `count_ + count_ / 2` leaves room in the first allocation. The price is some unused memory, but that is still less than what a vector takes when it doubles on the first `push_back`.

The merge is the last part. When a block is out of order or begins before the last old point, the present code always sorts the block and then gives `std::inplace_merge` all of `own_`, including old points that are already in place. The new `restoreXOrder` sorts the block only if it is out of order, and returns if the block's first point is not before the last old one. Otherwise it merges only the overlap: from the first old point that the first new one precedes, up to the first new point that is not before the last old one.

The bounds have to respect ties, because equal x must keep old points first. For old x 1, 4, 9 and new x 4, 2, 12 the block sorts to 2, 4, 12. `std::upper_bound` for 2 lands on the old 4, and `std::lower_bound` for 9 lands on 12. The merge covers 4, 9, 2, 4, and the series becomes 1, 2, old 4, new 4, 9, 12, the same as today. The old 1 and the new 12 are not touched. Using `lower_bound` at the upper end means that new points equal to the last old one stay behind it without being moved.

There are a few edge cases. An empty block makes the middle equal to the end, and a series without old points makes it equal to the beginning; both must return before the code looks at the neighbouring points. A series that is not sorted by x skips the reordering and keeps arrival order, NaN included. Checking the block with `std::is_sorted` is a second pass over the new points, but it is linear and replaces the running `sorted` and `last` bookkeeping. With that gone, `std::numeric_limits` is no longer needed, while `std::isnan` calls for `<cmath>`.

Tests should pin down the order rather than the capacity, which is not part of the promise. I would check 5, NaN, 1 both as one block and as single appends, a block of numbers appended to a series that already ends in NaN, and two NaN points with different y that keep their order. The example with ties needs distinct y values to tell the old 4 from the new one. A block appended after `showEvenlySpaced()` should confirm that the earlier points survive the change of ownership.

@@ -2,12 +2,13 @@
  * Holds a series' points itself or reads them from shared arrays, with source_ telling which
  * members count. The show functions clear before they take arrays, and appending first turns
  * arrays into own points, so the two kinds are not mixed. With sortedByX_ set, append() and
- * showPairs() restore the x order before returning, which xAscending() relies on.
+ * showPairs() restore the x order before returning, which xAscending() relies on. Points whose x
+ * is NaN have no place among the numbers and go last.
  */
 #include "common/chart/series_points.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 namespace vortane {
 
@@ -26,6 +27,40 @@
     return {lower, upper - lower, 2.0, -1.0};
 }
 
+namespace {
+
+// Whether a comes before b in a series sorted by x: the smaller x first, NaN after every number.
+// A plain < would find NaN equivalent to every number, which is no order to sort or search by.
+bool xBefore(const QPointF& a, const QPointF& b) {
+    return a.x() < b.x() || (std::isnan(b.x()) && !std::isnan(a.x()));
+}
+
+// Makes room for n more points. A bare reserve() may allocate just what it is asked for, and a
+// series fed in small blocks would then be copied whole for every block.
+void makeRoom(std::vector<QPointF>& points, std::size_t n) {
+    const std::size_t needed = points.size() + n;
+    if (needed > points.capacity())
+        points.reserve(std::max(needed, points.capacity() + points.capacity() / 2));
+}
+
+// Puts the points in x order when the first old of them are in order already. Among equal x the
+// old points stay first and the new ones keep the order they came in: old 1, 4 and new 4, 2 give
+// 1, 2, old 4, new 4.
+void restoreXOrder(std::vector<QPointF>& points, std::size_t old) {
+    const auto middle = points.begin() + static_cast<std::ptrdiff_t>(old);
+    if (!std::is_sorted(middle, points.end(), xBefore))
+        std::stable_sort(middle, points.end(), xBefore);
+    if (middle == points.begin() || middle == points.end() || !xBefore(*middle, *(middle - 1)))
+        return;
+    // Only the overlap has to move: old points up to the first new x and new points from the last
+    // old x on are in place.
+    const auto first = std::upper_bound(points.begin(), middle, *middle, xBefore);
+    const auto last = std::lower_bound(middle, points.end(), *(middle - 1), xBefore);
+    std::inplace_merge(first, middle, last, xBefore);
+}
+
+} // namespace
+
 void SeriesPoints::clear() {
     source_ = Source::Own;
     own_.clear();
@@ -39,7 +74,9 @@
     if (source_ == Source::Own)
         return;
     std::vector<QPointF> points;
-    points.reserve(count_);
+    // More points are about to be appended: with room for exactly count_, the next one would have
+    // all of them copied a second time.
+    points.reserve(count_ + count_ / 2);
     for (std::size_t k = 0; k < count_; ++k)
         points.push_back(at(k));
     // Only now, since at() reads through the arrays and count_ that this drops.
@@ -49,37 +86,22 @@
 
 void SeriesPoints::append(const QPointF& p) {
     takeOwnership();
-    if (!sortedByX_ || own_.empty() || !(p.x() < own_.back().x())) {
+    if (!sortedByX_ || own_.empty() || !xBefore(p, own_.back())) {
         own_.push_back(p);
         return;
     }
-    const auto at = std::upper_bound(own_.begin(), own_.end(), p.x(),
-                                     [](double x, const QPointF& q) { return x < q.x(); });
+    const auto at = std::upper_bound(own_.begin(), own_.end(), p, xBefore);
     own_.insert(at, p);
 }
 
 void SeriesPoints::append(std::size_t n, const std::function<QPointF(std::size_t)>& pointAt) {
     takeOwnership();
     const std::size_t old = own_.size();
-    own_.reserve(old + n);
-    bool sorted = true;
-    // Starting from the last old point also catches a block that is in order itself but begins
-    // before that point.
-    double last = old > 0 ? own_.back().x() : -std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < n; ++k) {
-        const QPointF p = pointAt(k);
-        sorted = sorted && !(p.x() < last);
-        last = p.x();
-        own_.push_back(p);
-    }
-    if (!sortedByX_ || sorted)
-        return;
-    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
-    const auto middle = own_.begin() + static_cast<std::ptrdiff_t>(old);
-    std::stable_sort(middle, own_.end(), byX);
-    // Both steps are stable, with old points first among equals: old 1, 4 and new 4, 2 give 1, 2,
-    // old 4, new 4.
-    std::inplace_merge(own_.begin(), middle, own_.end(), byX);
+    makeRoom(own_, n);
+    for (std::size_t k = 0; k < n; ++k)
+        own_.push_back(pointAt(k));
+    if (sortedByX_)
+        restoreXOrder(own_, old);
 }
 
 void SeriesPoints::showEvenlySpaced(SharedValues values, std::size_t count, double step,
